The zip package code repeats itself where it should state a rule once. Opening an archive by path and turning a failure into a PackageError is written out separately for reading, writing and checking. Looking up a part by name is written twice. The package-wide size total is threaded through the inflating code even when a single part is read, where it only repeats that part's own limit. This makes the size limits harder to follow and easy to change in one place but not another. Please simplify this without changing any result, limit or error text.

The size accounting is the part most worth simplifying. InflateEntry takes an EntryBound, a total by reference and a maxTotal, and it refuses a part when `size > entry.bound || total > maxTotal`. ReadEntry takes the same total and maxTotal only to pass them on and to work out how much room to reserve. So two functions carry a running sum that matters to just one caller, ReadArchive, which reads every part of a package.

The single-part readers show how awkward this is. Part and PartPieces each declare a local total of 0 and pass maxSize twice, once as the part's limit and once as the total. With one part, total and size are always equal inside the loop. The bound that InflateBound returns is its own bound combined with the ratio bound, so it does not exceed maxSize. The second comparison can therefore never refuse anything the first one accepts, and a reader has to work that out before trusting the call.

The second repetition is opening by path. WriteArchive, CheckArchive, ReadPackageFile and PackageReader::OpenFile each declare an int error, call zip_open, test the result and throw a PackageError. None of them looks at the error value afterwards. They differ only in the flags and in the message. The third repetition is the lookup: Part and PartPieces both call zip_name_locate, test for a negative index and cast the index to zip_uint64_t.

For the total, I count down instead of up. ReadArchive keeps `left`, which starts at limits.maxTotalSize, and before it reads a part it lowers that part's bound to what is left. InflateEntry then needs a single number and a single comparison, `size > bound`. After each part ReadArchive subtracts the size of the bytes it got. That subtraction cannot wrap around, because a part that returns normally has a size no greater than a bound that was itself at most `left`.

The comparison is equivalent at every chunk. The present code refuses when the earlier parts plus the current size exceed maxTotal, which is the same as the current size exceeding maxTotal minus the earlier parts. Both conditions already lead to the same text, "The workbook is larger than this program reads.", so merging them loses no distinction a caller could see.

Take a maxTotalSize of 100000 and two parts of 60000 bytes, with a part limit far above that, and assume zip_fread delivers each part in one piece. Under the present lines, total is 60000 after the first part and 120000 after the second, which is over 100000, so the read throws. Under the new lines, `left` is 40000 when the second part starts, its bound becomes 40000, and 60000 is over it. The same exception comes at the same chunk.

The exact fit behaves alike too. If the second part is 40000 bytes, the present total reaches 100000, which is not greater than maxTotal, and the part is accepted. In the new form its size is 40000 against a bound of 40000, which is also accepted, and `left` becomes 0. An empty third part still passes, since the loop breaks on a zero-length read before any comparison, while a third part of one byte is refused in both versions.

There is one ordering trap. It is tempting to hand InflateBound the smaller of maxPartSize and `left`, which would save a line in ReadArchive. But InflateBound also judges the declared size, and its refusal has a text of its own. A part that is merely one too many for the package would then be reported differently. So the bound is lowered only after InflateBound returns, and a comment there says why.

The reservation has to follow. Today it is the smallest of the declared size, the remaining total and MaxReserve. The new form uses the declared size, the entry's bound and MaxReserve. In the example the second part declares 60000 with 40000 left, and both versions reserve 40000. Since ReadArchive may now lower the bound below the declared size, the comment on `declared` that calls it "within the bound" would become false, so I shorten it.

For opening, a small function that takes the path, the flags and the failure text covers all four places. I considered having it build the message too, but the four messages say different things about different situations, so the caller should supply the words. The cost is that the text is assembled even when the open succeeds, which is negligible beside opening a file. OpenBytes stays apart, because it opens from a source that it must free itself when the open fails.

Ownership needs some care. In CheckArchive the returned ZipPtr is a temporary, so it is discarded at the end of the statement, and that function does nothing else with the archive anyway. In WriteArchive the archive is still declared after `pulled`, so the pulled parts still outlive it when an exception unwinds. PackageReader's archive_ has a deleter type of its own, so OpenFile passes the pointer on through release and reset.

For the lookup, a helper that returns an optional index lets Part answer std::nullopt and PartPieces answer false in their own terms. I did think about building Part on top of PartPieces, which would remove the second lookup entirely. However, Part would then lose the declared size and with it the up-front reservation, so a large part would grow its string by repeated reallocation. Sharing the lookup and keeping the two reading paths is the better trade.

Callers should notice nothing. The workbook reader goes through ReadPackageFile and ReadPackageBytes, and the docx reader uses OpenFile and PartPieces. Those signatures stay as they are, as do the open flags and the messages. A package that contains the same part name twice still charges both copies against the total, because the subtraction happens before the bytes are stored under the name, and the later copy still wins.

A test should pin the limits at their edges. A package whose parts add up to exactly maxTotalSize should be read, and one more byte in a further part should give the "larger than this program reads" text, including when that part declares its size honestly. It is also worth checking that a missing name gives no value from Part and false from PartPieces, and that opening a file that is no zip gives the workbook wording from ReadPackageFile and the zip package wording from OpenFile.

@@ -39,7 +39,7 @@
 
 struct EntryBound {
     uint64_t bound;    // what the part may inflate to
-    uint64_t declared; // its declared size within the bound, 0 when unknown
+    uint64_t declared; // its declared size, 0 when unknown
 };
 
 // What a part may inflate to: its own bound, and the ratio bound over its stored size.
@@ -57,8 +57,8 @@
     return {bound, (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0};
 }
 
-// Hands the entry's bytes to `take` as they inflate, within its bound and the package's total.
-void InflateEntry(zip_t* archive, zip_uint64_t index, const EntryBound& entry, uint64_t& total, uint64_t maxTotal,
+// Hands the entry's bytes to `take` as they inflate; more of them than `bound` is refused.
+void InflateEntry(zip_t* archive, zip_uint64_t index, uint64_t bound,
                   const std::function<void(std::string_view)>& take)
 {
     std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(archive, index, 0));
@@ -74,20 +74,18 @@
             throw PackageError("A part of the workbook is damaged.");
         if (n == 0)
             break;
-        total += static_cast<uint64_t>(n);
         size += static_cast<uint64_t>(n);
-        if (size > entry.bound || total > maxTotal)
+        if (size > bound)
             throw PackageError("The workbook is larger than this program reads.");
         take(std::string_view(chunk.data(), static_cast<size_t>(n)));
     }
 }
 
-std::string ReadEntry(zip_t* archive, zip_uint64_t index, uint64_t maxSize, uint64_t& total, uint64_t maxTotal)
-{
-    const EntryBound entry = InflateBound(archive, index, maxSize);
+std::string ReadEntry(zip_t* archive, zip_uint64_t index, const EntryBound& entry)
+{
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(std::min({entry.declared, maxTotal - std::min(total, maxTotal), MaxReserve})));
-    InflateEntry(archive, index, entry, total, maxTotal, [&bytes](std::string_view piece) { bytes.append(piece); });
+    bytes.reserve(static_cast<size_t>(std::min({entry.declared, entry.bound, MaxReserve})));
+    InflateEntry(archive, index, entry.bound, [&bytes](std::string_view piece) { bytes.append(piece); });
     return bytes;
 }
 
@@ -97,16 +95,41 @@
     if (count < 0 || static_cast<uint64_t>(count) > limits.maxParts)
         throw PackageError("The workbook holds more parts than this program reads.");
     PackageParts parts;
-    uint64_t total = 0;
+    uint64_t left = limits.maxTotalSize; // what the parts still to come may inflate to together
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         if (!name || !*name || name[std::strlen(name) - 1] == '/')
             continue; // folders carry nothing
         std::string partName = name[0] == '/' ? name + 1 : name;
-        parts[partName] =
-            ReadEntry(archive, static_cast<zip_uint64_t>(i), limits.maxPartSize, total, limits.maxTotalSize);
+        const auto index = static_cast<zip_uint64_t>(i);
+        EntryBound entry = InflateBound(archive, index, limits.maxPartSize);
+        // Lowered only now: InflateBound refuses a declared size with a text of its own, which
+        // does not fit a part that is merely one too many for the package.
+        entry.bound = std::min(entry.bound, left);
+        std::string bytes = ReadEntry(archive, index, entry);
+        left -= bytes.size();
+        parts[partName] = std::move(bytes);
     }
     return parts;
+}
+
+// The index of the part's entry, or none when the archive has no such part.
+std::optional<zip_uint64_t> FindEntry(zip_t* archive, const std::string& name)
+{
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<zip_uint64_t>(index);
+}
+
+// Opens the archive of a file; throws PackageError with the text `failure` when it cannot.
+ZipPtr OpenPath(const std::string& path, int flags, const std::string& failure)
+{
+    int error = 0;
+    ZipPtr archive(zip_open(path.c_str(), flags, &error));
+    if (!archive)
+        throw PackageError(failure);
+    return archive;
 }
 
 ZipPtr OpenBytes(std::string_view bytes, int flags)
@@ -152,10 +175,7 @@
 {
     // The pulled parts are read until the archive is closed or discarded, so they outlive it.
     std::vector<std::unique_ptr<PulledPart>> pulled;
-    int error = 0;
-    ZipPtr archive(zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
-    if (!archive)
-        throw PackageError("The workbook cannot be written.");
+    ZipPtr archive = OpenPath(temporary, ZIP_CREATE | ZIP_TRUNCATE, "The workbook cannot be written.");
     for (const PackagePart& part : parts) {
         if (part.pull) {
             pulled.push_back(std::make_unique<PulledPart>(part.pull));
@@ -181,20 +201,14 @@
 // The written archive opens and its directory agrees with its entries.
 void CheckArchive(const std::string& temporary)
 {
-    int error = 0;
-    ZipPtr archive(zip_open(temporary.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    if (!archive)
-        throw PackageError("The workbook written to " + temporary + " does not read back.");
+    OpenPath(temporary, ZIP_RDONLY | ZIP_CHECKCONS, "The workbook written to " + temporary + " does not read back.");
 }
 
 } // namespace
 
 PackageParts ReadPackageFile(const std::string& path, const PackageLimits& limits)
 {
-    int error = 0;
-    ZipPtr archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
-    if (!archive)
-        throw PackageError("The file " + path + " is not a workbook that can be opened.");
+    const ZipPtr archive = OpenPath(path, ZIP_RDONLY, "The file " + path + " is not a workbook that can be opened.");
     return ReadArchive(archive.get(), limits);
 }
 
@@ -209,23 +223,20 @@
 
 PackageReader PackageReader::OpenFile(const std::string& path)
 {
-    int error = 0;
     PackageReader reader;
-    reader.archive_.reset(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    if (!reader.archive_)
-        throw PackageError("The file " + path + " is not a zip package that can be opened.");
+    reader.archive_.reset(OpenPath(path, ZIP_RDONLY | ZIP_CHECKCONS,
+                                   "The file " + path + " is not a zip package that can be opened.")
+                              .release());
     return reader;
 }
 
 bool PackageReader::PartPieces(const std::string& name, uint64_t maxSize,
                                const std::function<void(std::string_view)>& take) const
 {
-    const zip_int64_t index = zip_name_locate(archive_.get(), name.c_str(), 0);
-    if (index < 0)
+    const std::optional<zip_uint64_t> index = FindEntry(archive_.get(), name);
+    if (!index)
         return false;
-    uint64_t total = 0;
-    const auto at = static_cast<zip_uint64_t>(index);
-    InflateEntry(archive_.get(), at, InflateBound(archive_.get(), at, maxSize), total, maxSize, take);
+    InflateEntry(archive_.get(), *index, InflateBound(archive_.get(), *index, maxSize).bound, take);
     return true;
 }
 
@@ -240,11 +251,10 @@
 
 std::optional<std::string> PackageReader::Part(const std::string& name, uint64_t maxSize) const
 {
-    const zip_int64_t index = zip_name_locate(archive_.get(), name.c_str(), 0);
-    if (index < 0)
+    const std::optional<zip_uint64_t> index = FindEntry(archive_.get(), name);
+    if (!index)
         return std::nullopt;
-    uint64_t total = 0;
-    return ReadEntry(archive_.get(), static_cast<zip_uint64_t>(index), maxSize, total, maxSize);
+    return ReadEntry(archive_.get(), *index, InflateBound(archive_.get(), *index, maxSize));
 }
 
 void WritePackageFile(const std::string& path, const std::vector<std::pair<std::string, std::string>>& parts)
